The checks in the first-page tests work on reduced answers. Whether the web engine is loaded comes back as a plain true or false, which is also false when the process's memory map cannot be read. Element counts are turned into strings inside the page's script and compared with "1". When such a check fails, the output does not say which engine library was mapped or how many password fields the page had. The checks should compare the mapped libraries and numeric counts themselves and report them on failure, and an unreadable memory map should fail as such. What passes today must still pass.

These tests ask two kinds of question: is the web engine mapped into this process, and how many elements of a page match a selector. Both answers are thrown away too early. webEngineMapped reads /proc/self/maps, searches the whole text for "libQt6WebEngine" and returns a bool. answer runs a script and returns a QString, so both callers append + '' to a length in JavaScript and compare the result with the text "1".

The bool costs the most when the negative check fails. Suppose the map holds a line ending in /usr/lib/libQt6WebEngineCore.so.6 before any page is opened. Today ASSERT_FALSE(webEngineMapped()) reports that the value was true and should have been false. The path was in the buffer that readAll returned, and it is the first thing I would want to know, because it says which part of the engine came in. With the set of paths as the value, the same check fails and prints that path.

The bool also merges two different facts. If maps.open fails, the && makes the helper return false, which is the same answer as a readable map with no engine in it. The check at the start of a test then passes without having looked at anything, and the check at the end fails as if the engine had never loaded. I want the failed read to be reported where it happens, so the new helper puts an EXPECT_TRUE around the open call. On a system where the map can be read, nothing about the verdict changes.

For the libraries I choose a std::set of std::string. A shared library normally appears on several lines of the map, one per segment, and the set keeps each path once, so a failure stays short. GoogleTest prints standard containers and std::string by itself. A QStringList would look more natural beside the Qt code, but how readable it is in a failure depends on a printer for QString, and I would rather not rest the message on that. An alias, Libraries, keeps the comparisons against an empty set brief.

Another way is to keep the predicate and return a testing::AssertionResult with a message. That would leave the call sites alone, but the helper would have to word a message for both outcomes, and an unreadable map would still need separate treatment because ASSERT_FALSE accepts a failure result. Comparing with Libraries{} through ASSERT_EQ and EXPECT_NE says directly what is expected, and the framework does the wording.

The match itself must stay as it is. The needle contains no line break, so searching line by line finds it exactly when searching the whole text does. From a matching line I keep what starts at the first slash, which drops the addresses and permissions. For the line above, the old helper gives true and the new one gives a set with the single element /usr/lib/libQt6WebEngineCore.so.6. For a map without such a line they give false and an empty set.

For the page, both callers run document.querySelectorAll(...).length in web::World::Page, and only the selector differs. So the helper can take the selector, build the script and return an int, and the world no longer has to be passed. runJavaScript already hands its callback a QVariant, so the string detour is unnecessary: toInt handles the number whether it arrives as an integer or as a double. A feed page with one .comment gives the text "1" today and the number 1 afterwards; with two, it gives "2" and 2. If no answer arrives, the wait inside the helper still records a failure, and the result is 0 where it used to be an empty string, so neither equals the expected one.

The password field needs a little more care, because that check polls: the title can arrive before the form is parsed. I keep the polling and the condition of exactly one field, but remember the last count outside the lambda and stream it into the failure message. GoogleTest evaluates the condition before it builds the message, so the number printed is the one from the last poll. A page that settles on two fields still fails when the wait runs out, but it then says 2 instead of only that the wait returned false.

No new case is needed, since the three tests already cover both sides of each question: no engine library before the first page, at least one after it, and exactly one matching element. What they should go on pinning down is the same set of conditions at the same points, with the existing explanations about the account start and the unseen feed kept on their checks. I only require the set to be non-empty after a page is shown, and do not name the libraries expected, because that list depends on how Qt is built.

@@ -7,21 +7,36 @@
 
 #include <QFile>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace qv::test {
 namespace {
 
-bool webEngineMapped()
+using Libraries = std::set<std::string>;
+
+// The web engine's libraries mapped into this process, each path once.
+Libraries webEngineLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << "the process's memory map cannot be read";
+    Libraries found;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.contains("libQt6WebEngine"))
+            found.insert(line.mid(line.indexOf('/')).toStdString());
+    }
+    return found;
 }
 
-QString answer(web::Page& page, const QString& script, web::World world)
+// How many elements of the page match the CSS selector (which holds no single quote).
+int elementCount(web::Page& page, const QString& selector)
 {
+    const QString script = QStringLiteral("document.querySelectorAll('%1').length").arg(selector);
     std::optional<QVariant> result;
-    page.runJavaScript(script, world, [&result](const QVariant& value) { result = value; });
+    page.runJavaScript(script, web::World::Page, [&result](const QVariant& value) { result = value; });
     EXPECT_TRUE(signin::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(QVariant()).toString();
+    return result.value_or(QVariant()).toInt();
 }
 
 using FirstPageOfTheAccount = signin::SignInFixture;
@@ -30,16 +45,16 @@
        GivenAStartThatShowedNoPage_WhenTheSignInSheetOpens_ThenTheEngineLoadsAndSignsIn)
 {
     QCoreApplication::processEvents();
-    ASSERT_FALSE(webEngineMapped()) << "the window, engine and account loaded the web engine";
+    ASSERT_EQ(webEngineLibraries(), Libraries{}) << "the window, engine and account loaded the web engine";
     signIn();
     EXPECT_TRUE(web.isLoaded());
-    EXPECT_TRUE(webEngineMapped());
+    EXPECT_NE(webEngineLibraries(), Libraries{});
 }
 
 TEST_F(FirstPageOfTheAccount, GivenAStartThatShowedNoPage_WhenTheInternalBrowserOpens_ThenItShowsThePage)
 {
     QCoreApplication::processEvents();
-    ASSERT_FALSE(webEngineMapped());
+    ASSERT_EQ(webEngineLibraries(), Libraries{});
     WebBrowserWindowController& browser = session->browser();
     const QUrl address(server.baseUrl().toString() + QStringLiteral("/desktoplogin/"));
     browser.showURLInInternalWebBrowser(address);
@@ -47,9 +62,13 @@
     ASSERT_TRUE(signin::waitUntil(
         [&] { return browser.page()->url() == address && !browser.windowTitle().isEmpty(); }));
     // The title can come before the form is parsed: ask until the page has it.
-    const QString fields = QStringLiteral("document.querySelectorAll('input[name=password]').length + ''");
-    EXPECT_TRUE(signin::waitUntil([&] { return answer(*browser.page(), fields, web::World::Page) == "1"; }));
-    EXPECT_TRUE(webEngineMapped());
+    int passwordFields = 0;
+    EXPECT_TRUE(signin::waitUntil([&] {
+        passwordFields = elementCount(*browser.page(), QStringLiteral("input[name=password]"));
+        return passwordFields == 1;
+    })) << "password fields in the page: "
+        << passwordFields;
+    EXPECT_NE(webEngineLibraries(), Libraries{});
     browser.close();
 }
 
@@ -66,16 +85,14 @@
     view.setRepresentedObject(item);
     ASSERT_TRUE(waitUntil([&] { return !pageRequests().isEmpty(); }, 30'000));
     settle();
-    EXPECT_FALSE(webEngineMapped()) << "a feed nobody sees loaded the web engine";
+    EXPECT_EQ(webEngineLibraries(), Libraries{}) << "a feed nobody sees loaded the web engine";
     EXPECT_EQ(view.page(), nullptr);
 
     view.show();
     ASSERT_NE(view.page(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return view.pagesLoaded() > 0; }, 30'000));
-    EXPECT_EQ(answer(*view.page(), QStringLiteral("document.querySelectorAll('.comment').length + ''"),
-                     web::World::Page),
-              QStringLiteral("1"));
-    EXPECT_TRUE(webEngineMapped());
+    EXPECT_EQ(elementCount(*view.page(), QStringLiteral(".comment")), 1);
+    EXPECT_NE(webEngineLibraries(), Libraries{});
 }
 
 } // namespace
